The code that turns alternative names into OpenSSL general names repeats itself. The otherName, rfc822Name, dNSName, URI and iPAddress branches each need a filled ASN.1 string, and three separate pieces of code produce one. Storing a finished value in the name is also written out again for six kinds. In addition, the file keeps a private alias for an object pointer that an included header already declares, and one failure text is assembled by hand. Please bring this down to one way of doing each, so that ownership is easy to check. The requests produced and the error texts must stay the same.

The switch in `generalName` mixes two concerns: what value a kind carries, and the OpenSSL mechanics of allocating, filling and handing over that value. The mechanics are nearly identical from case to case, but they are spelled out each time. Every copy contains a `release()` that has to sit in the right spot, so a reader has to check ownership case by case.

The filling step exists in three versions. `ia5String` allocates an `ASN1_IA5STRING` and sets its bytes with an explicit length. The otherName case does the same with an `ASN1_UTF8STRING`, folded into a four-part condition. The iPAddress case does it once more with an `ASN1_OCTET_STRING`. In OpenSSL these are all typedefs of the same `ASN1_STRING` structure and differ only in the type number stored inside, so three smart pointer aliases and three allocation checks describe one operation.

I therefore replace `ia5String` with `asn1String`, which takes the `V_ASN1_` number, the bytes and the kind name used in the failure. It allocates with `ASN1_STRING_type_new`, which stores the type number in the string, and fills it with `ASN1_STRING_set`. I make it a template over the container because the inputs are a `std::string` for the text kinds and `Bytes` for the address. Both offer `data()` and `size()`, and `ASN1_STRING_set` accepts a pointer to either. Overloads or a pointer-and-length signature would also work, but the former would repeat the body and the latter would move the `static_cast<int>` or the size argument back to the callers.

The second repetition is the call to `GENERAL_NAME_set0_value` followed by `return name`, which appears for email, DNS, directory name, URI, address and registered ID. In each of them the type argument is the same constant as the case label, so it equals `kind`. A small local lambda, `holding`, can take the owning pointer by value, release it into the name under `kind` and return the name. With that, the only `release()` for these six kinds sits in one line.

I considered collecting a raw `void*` in the switch and calling `GENERAL_NAME_set0_value` once after it. That is shorter still, but the value would travel without an owner between the case and the call, and the branches that return none or finish the name themselves would need special treatment. Passing the smart pointer into `holding` keeps the value owned until the name takes it. The explicit `std::move(name)` inside the lambda is necessary, because `name` is captured by reference and would not be moved implicitly on return.

otherName stays outside `holding`. It hands two objects to `GENERAL_NAME_set0_othername`, checks the result, and releases them only on success. Only its text is built with the shared helper. The condition shrinks to the type and the `ASN1_TYPE`, since a failed string already ends in `failKind("otherName")`. `objectFor` still runs before the string is built, and each of these failures gives the same text as before, so the merged check loses no distinction.

Two smaller duplicates belong to the same cleanup. `ObjectPtr` is the same type as `Asn1ObjectPtr` from the certificate header, and `subjectAltName` already relies on that header for `GeneralNamesPtr`, so I use the shared alias and drop the local one. The failed stack allocation in `subjectAltName` joins `extensionFailure`, a separator and a kind by hand, which is exactly what `failKind` does. Calling `failKind("Create GENERAL NAME")` produces the identical message and exception type.

Take an entry of kind 2 with the value "intranet". Today `ia5String` produces an IA5 string of eight bytes, and the DNS case stores it under `GEN_DNS`. With the new lines, `asn1String(V_ASN1_IA5STRING, ...)` produces the same eight bytes with the same type number, and `holding` stores them under `kind`, which is 2, the value of `GEN_DNS`. For an address and mask in the form "a.b.c.d/m.m.m.m", both versions collect eight octets and store them as one octet string under `GEN_IPADD`.

The edge cases I want to preserve follow from the explicit length. An empty value still gives a string of length zero, because `std::string::data()` is never null, and a NUL inside a value is still copied rather than ending it. Nothing starts checking that the bytes suit the chosen type, and the helper's comment says so for all types instead of only for IA5. A registered ID whose `objectId` does not split into three parts is still skipped.

No caller has to change, since everything touched is internal and the `generateCsr` signatures are not involved. The existing tests already pass alternative name entries to `generateCsr`, and they should pass untouched. What a test should pin down is the encoded extension for each supported kind, including the string tag inside otherName and the octets of an address with a mask, because a wrong `V_ASN1_` number is the one mistake this consolidation could introduce without a compile error.

@@ -35,11 +35,8 @@
                                           })>;
 using GeneralNamePtr = OpenSslPtr<GENERAL_NAME, GENERAL_NAME_free>;
 using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
-using Ia5StringPtr = OpenSslPtr<ASN1_IA5STRING, ASN1_IA5STRING_free>;
-using OctetStringPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
-using Utf8StringPtr = OpenSslPtr<ASN1_UTF8STRING, ASN1_UTF8STRING_free>;
+using Asn1StringPtr = OpenSslPtr<ASN1_STRING, ASN1_STRING_free>;
 using TypePtr = OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free>;
-using ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 using OtherNamePtr = OpenSslPtr<OTHERNAME, OTHERNAME_free>;
 using BitStringPtr = OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 using AlgorithmPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
@@ -106,19 +103,20 @@
     throw KeyGenerationException(std::string(extensionFailure) + " - " + kind);
 }
 
-// The bytes are copied with their explicit length, so nothing checks that they are IA5 characters,
-// and a NUL inside the value is kept.
-Ia5StringPtr ia5String(const std::string& value, const char* kind)
-{
-    Ia5StringPtr text(ASN1_IA5STRING_new());
-    if (!text || ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1)
+// An ASN.1 string of `type`, a V_ASN1_ number. The bytes are copied with their explicit length, so
+// nothing checks that they suit the type, and a NUL among them is kept.
+template <class Container>
+Asn1StringPtr asn1String(int type, const Container& bytes, const char* kind)
+{
+    Asn1StringPtr string(ASN1_STRING_type_new(type));
+    if (!string || ASN1_STRING_set(string.get(), bytes.data(), static_cast<int>(bytes.size())) != 1)
         failKind(kind);
-    return text;
+    return string;
 }
 
 // An object for `oid`; one OpenSSL does not know yet is registered for the
 // process. None when the text is neither a known name nor a dotted OID.
-ObjectPtr objectFor(const std::string& oid, const char* shortName, const char* longName)
+Asn1ObjectPtr objectFor(const std::string& oid, const char* shortName, const char* longName)
 {
     // The mark lets any error queued by OBJ_create or OBJ_txt2obj be dropped, so it does not
     // appear in a later OpenSSL error report.
@@ -126,7 +124,7 @@
     if (OBJ_txt2nid(oid.c_str()) == NID_undef)
         OBJ_create(oid.c_str(), shortName, longName); // may refuse names already taken; the OID is what counts
     // Flag 0 lets OBJ_txt2obj accept a short or long name as well as a dotted OID.
-    ObjectPtr object(OBJ_txt2obj(oid.c_str(), 0));
+    Asn1ObjectPtr object(OBJ_txt2obj(oid.c_str(), 0));
     ERR_pop_to_mark();
     return object;
 }
@@ -148,17 +146,22 @@
     GeneralNamePtr name(GENERAL_NAME_new());
     if (!name)
         throw KeyGenerationException(extensionFailure);
+    // Hands a finished value over to the name under `kind`, which is the label of the case that
+    // calls this, and returns the name.
+    auto holding = [&](auto value) {
+        GENERAL_NAME_set0_value(name.get(), kind, value.release());
+        return std::move(name);
+    };
     switch (kind) {
     // otherName takes its type-id from objectId, registered if new, and its value as a UTF8String.
     // An empty objectId skips the entry.
     case GEN_OTHERNAME: {
         if (entry.objectId.empty())
             return nullptr;
-        ObjectPtr type = objectFor(entry.objectId, nullptr, nullptr);
-        Utf8StringPtr text(ASN1_UTF8STRING_new());
+        Asn1ObjectPtr type = objectFor(entry.objectId, nullptr, nullptr);
+        Asn1StringPtr text = asn1String(V_ASN1_UTF8STRING, entry.value, "otherName");
         TypePtr value(ASN1_TYPE_new());
-        if (!type || !text || !value ||
-            ASN1_STRING_set(text.get(), entry.value.data(), static_cast<int>(entry.value.size())) != 1)
+        if (!type || !value)
             failKind("otherName");
         // ASN1_TYPE_set takes `text`, which is why it is released here. Type and value are
         // released only after set0_othername has taken them, so on failure their pointers free
@@ -171,24 +174,19 @@
         return name;
     }
     case GEN_EMAIL:
-        GENERAL_NAME_set0_value(name.get(), GEN_EMAIL, ia5String(entry.value, "rfc822Name").release());
-        return name;
+        return holding(asn1String(V_ASN1_IA5STRING, entry.value, "rfc822Name"));
     case GEN_DNS:
-        GENERAL_NAME_set0_value(name.get(), GEN_DNS, ia5String(entry.value, "dNSName").release());
-        return name;
+        return holding(asn1String(V_ASN1_IA5STRING, entry.value, "dNSName"));
     case GEN_DIRNAME: {
         X509NamePtr directory(X509_NAME_new());
         if (!directory)
             failKind("directoryName");
         for (const SubjectField& field : entry.directoryName)
             addEntry(directory.get(), field.field.c_str(), field.value); // unknown names are dropped
-        GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, directory.release());
-        return name;
+        return holding(std::move(directory));
     }
     case GEN_URI:
-        GENERAL_NAME_set0_value(name.get(), GEN_URI,
-                                ia5String(entry.value, "uniformResourceIdentifier").release());
-        return name;
+        return holding(asn1String(V_ASN1_IA5STRING, entry.value, "uniformResourceIdentifier"));
     case GEN_IPADD: {
         // An address, or an address and its mask, as "a.b.c.d/m.m.m.m".
         Bytes octets;
@@ -196,21 +194,16 @@
             const auto bytes = boost::asio::ip::make_address_v4(part).to_bytes();
             octets.insert(octets.end(), bytes.begin(), bytes.end());
         }
-        OctetStringPtr address(ASN1_OCTET_STRING_new());
-        if (!address || ASN1_OCTET_STRING_set(address.get(), octets.data(), static_cast<int>(octets.size())) != 1)
-            failKind("iPAddress");
-        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
-        return name;
+        return holding(asn1String(V_ASN1_OCTET_STRING, octets, "iPAddress"));
     }
     case GEN_RID: {
         const std::vector<std::string> parts = split(entry.objectId, "=");
         if (parts.size() != 3)
             return nullptr;
-        ObjectPtr id = objectFor(parts[0], parts[1].c_str(), parts[2].c_str());
+        Asn1ObjectPtr id = objectFor(parts[0], parts[1].c_str(), parts[2].c_str());
         if (!id)
             failKind("registeredID");
-        GENERAL_NAME_set0_value(name.get(), GEN_RID, id.release());
-        return name;
+        return holding(std::move(id));
     }
     default:
         // A kind number outside the cases above fails the whole request instead of being skipped.
@@ -234,7 +227,7 @@
 {
     GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
     if (!names)
-        throw KeyGenerationException(std::string(extensionFailure) + " - Create GENERAL NAME");
+        failKind("Create GENERAL NAME");
     for (const AltNameEntry& entry : entries) {
         // atoi gives 0 for text that is not a number, and 0 is GEN_OTHERNAME, so such an entry is
         // handled as an otherName.
